The failure tests verify that input files keep their bytes, but they do not notice when a refused conversion deletes or replaces a hard link or symlink that leads to one. Every failure case should also verify that those links still lead to their files, because losing one damages the user's folder.

After each run, the test reads every file in `fixtures` back and compares it with the bytes it started with. The links come from separate `create_hard_link` and `create_symlink` calls just before `return fixtures;`, and those lines do not enter the links in the map. The final loop therefore looks at the targets but not at the links. That matters because the program has a message for an output that is the same file as the input, and a link is the less obvious way to get there.

Comparing the targets' bytes catches a program that opens a link and writes through it, since the target then changes. It misses a program that removes the output name, or that puts a new file in its place. Suppose a decode of `z.zarn` onto `hard.wav` prints the expected error but leaves a new file under `hard.wav`. `z.zarn` still has its original bytes, so the present loop passes. With the new check, `std::filesystem::equivalent` compares `hard.wav` with `z.zarn`, finds two different files and returns false, so the case fails. If `sym.zarn` is deleted while `in.wav` stays intact, the present loop passes again, whereas the new check fails because `sym.zarn` no longer resolves to anything.

I could add the links to `fixtures` with their targets' bytes, but that would only compare contents, and a separate copy with equal bytes would pass. Asking whether both names lead to the same file states the actual requirement, and the existing loop already covers the contents. The check needs to know which link belongs to which target, so I keep that mapping directly below the code that creates the links, where a mismatch is easy to spot.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing link should be an ordinary test failure that names the link and its target, not an exception that ends the test before the remaining cases run. This calls for `<system_error>`. The check runs after every case, inside the existing trace, so a failure also shows which case caused it. A program that refuses such an output without touching it leaves all four links as they were, so the current behaviour should pass.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -35,6 +36,22 @@
     std::filesystem::create_hard_link(dir.file("z.zarn"), dir.file("hard.wav"));
     std::filesystem::create_symlink("z.zarn", dir.file("sym.wav"));
     return fixtures;
+}
+
+// The links makeFixtures() leaves beside those files: each must still be
+// another name for its target, neither gone nor a file of its own.
+void expectLinksIntact(const TempDir& dir) {
+    const std::map<std::string, std::string> targets = {
+        {"hard.zarn", "in.wav"},
+        {"sym.zarn", "in.wav"},
+        {"hard.wav", "z.zarn"},
+        {"sym.wav", "z.zarn"},
+    };
+    for (const auto& [link, target] : targets) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file(link), dir.file(target), error))
+            << link << " no longer leads to " << target;
+    }
 }
 
 struct FailureCase {
@@ -134,6 +151,7 @@
         for (const std::string& name : c.absent) EXPECT_FALSE(fileExists(dir.file(name))) << name;
         for (const auto& [name, bytes] : fixtures)
             EXPECT_TRUE(readFile(dir.file(name)) == bytes) << name;
+        expectLinksIntact(dir);
     }
 }
 
